The trace loses what some values hold. A range prints only "(range)", a list only "(list)", and a blob only its type name, so nobody can tell which parameter values a driver call received. Dates and times silently drop their fraction of a second, so two different moments can look alike.

The trace should show a range's two ends and their flags, a list's values, a blob's size and first bytes, and any fraction of a second. Keep the names that are printed today in front of the new detail, and shorten long lists and blobs so that lines stay readable.

ValueArgument is where a DbValue becomes text, and it gives up early for two kinds. When value.kind is rangeValueKind it returns "(range)", and when it is multipleValuesKind it returns "(list)", without looking at value.data. The comment above those lines says so directly: ranges and lists are named, not expanded. For a trace whose job is to show what a call was given, this is the least useful answer for the parameters that are hardest to reconstruct.

Two smaller losses sit beside it. A blobValue has no case of its own in the switch, so it reaches the default and prints only its type name in parentheses. Moment formats moment.day and moment.seconds but never reads moment.nanoseconds, although DbDateTime carries the fraction of the second there. All of these have the same effect: two different values produce the same text.

Take a range from 1 to 10 with start flag 1 and end flag 0. Today it prints "(range)", exactly like a range from 500 to 900. I want "(range){start=1, startFlag=1, end=10, endFlag=0}". A list of the strings North and South prints "(list)" today and should become "(list){"North", "South"}", with the quotes that Quoted already puts around strings.

I keep the present word in front and put the contents in braces after it. A search for "(range)" or "(list)" in a saved trace then still hits, and the header's description of ValueArgument, which promises these words for non-discrete values, still describes how the text begins. Braces also keep the commas inside a value apart from the commas that separate slots in ParametersArgument, which uses square brackets for the whole set.

The flags need some care. DbRangeValue declares startFlag and endFlag as the engine's, carried unchanged, so I have no grounds for translating them into inclusive and exclusive brackets. Interval notation would look nicer, but it could state something false. Printing the numbers under their field names is honest, and it is enough to compare two calls.

The ends and the list entries are DbValue records themselves, so the natural way to print them is to call ValueArgument again. It is declared in the header, so helpers in the unnamed namespace above its definition can call it. An end without a value then prints "(none)" as any empty value does, and a list whose entries are ranges comes out properly nested. For a null pointer I print "-", the same mark that ParametersArgument uses for a missing parameter. The records say that range ends are never null, so this is only a cheap safeguard in a diagnostic tool.

Range and list data cannot go through Read. That template makes a default-constructed Datum and copies bytes into it, while DbRangeValue and DbMultipleValues have no default constructor and own what they point to. A bytewise copy would free the ends when it is destroyed. I therefore read both records in place through a const pointer. A range or list whose data is null keeps the bare "(range)" or "(list)" that it gives today.

Length is the main risk of expanding lists. A multi-value parameter may hold thousands of entries, and a trace line of that size helps nobody. I show the first 16 values and then the number left out, so a list of 20 integers ends in ", 4 more}". An empty list prints "(list){}", which usefully differs from a list with a single empty value, "(list){(none)}".

For blobs, the value's data is a cell holding an HGLOBAL, and the bytes are in that block. Read<HGLOBAL> fits here, because a handle is a plain pointer-sized value. GlobalSize gives the size, and GlobalLock gives access to the content. A block of three bytes 4f 4b 0a should print "{3 bytes: 4f 4b 0a}" after the type name, and a block longer than 16 bytes shows its first 16 followed by " ...". GlobalSize reports the size of the block, which can be somewhat larger than what was requested at allocation, so the number is the block's size and not a promise about the payload.

The lock must not outlive the formatting. Appending to a std::string can throw, and an exception between GlobalLock and GlobalUnlock would leave the driver's block with a raised lock count. I copy at most 16 bytes into a local array, unlock at once, and only then build the text. A cell with a null handle is reported as 0 bytes and is never passed to the Global functions. If locking fails, the size is still printed, without bytes.

For the fraction, I print the nanoseconds as nine digits and strip the trailing zeros, so 500000000 becomes ".5" and 1000 becomes ".000001". Zero gives no fraction, so whole seconds look as they do now. A count of 1000000000 or more is not a fraction of a second, and printing it would produce a misleading digit string, so it is left out as it is today.

The condition that decides whether Moment prints a time also has to change. Today a date with seconds 0 shows the date alone. With 1 February 2026, seconds 0 and nanoseconds 500000000 the result is "2026-02-01", and simply appending the fraction inside the existing branch would leave it so, because that branch is not entered. The condition therefore also accepts a non-empty fraction, which gives "2026-02-01T00:00:00.5". A true midnight still shows only the date, and negative seconds still print no time, whatever nanoseconds holds.

Callers need no change. The driver session puts the result of ParametersArgument into its trace lines, and LogonArgument passes a property's value through the same function, so both simply carry more detail. A check that compares a whole trace line containing a bare "(range)", "(list)" or blob would have to expect the longer text. I still have to look for such a check, but the difference is precisely what is wanted.

Tests should pin a range with two ends and distinct flags, a range with one empty end, and lists of 0, 2, 16 and 17 entries, since 16 is the last length without a remainder. For blobs, 3, 16 and 17 bytes and a null handle cover the boundaries. For moments, I would check midnight with and without a fraction, a time without a date, a fraction with trailing zeros, and a date-only value with seconds -1. Ordinary integers, strings and whole-second times belong in the same set, to show that their texts have not moved.

@@ -3,7 +3,9 @@
  * DbValue's untyped data is read by copying its bytes into the type that valueType names. The
  * value is then shown as an integer, a shortest round-trip double, currency with four decimals, a
  * decimal through OLE Automation in the invariant locale, a date and time built from a day number
- * and seconds, or a quoted string. Quoted escapes quotes, backslashes and line breaks so that each
+ * and seconds with their fraction, a blob's size and first bytes, or a quoted string. The data of a
+ * range or a list is the engine's record, read in place: a range shows its two ends with their
+ * flags, and a list its first values. Quoted escapes quotes, backslashes and line breaks so that each
  * call stays on one line. The parameter, binding, read and logon texts are built on ValueArgument
  * and Quoted.
  */
@@ -23,6 +25,10 @@
 #include "textEncoding.h"
 
 namespace {
+
+// How much of a long list or blob is shown, so that a trace line stays readable.
+constexpr uint32_t kShownValues = 16;
+constexpr size_t kShownBytes = 16;
 
 // Copies rather than casts, so data need not be aligned for Datum; data must hold at least
 // sizeof(Datum) bytes.
@@ -33,6 +39,17 @@
     return datum;
 }
 
+// The fraction of a second without trailing zeros, e.g. ".5" for 500000000; empty for none.
+std::string Fraction(uint32_t nanoseconds) {
+    // A whole second or more is no fraction, so its digits would mislead.
+    if (nanoseconds == 0 || nanoseconds >= 1000000000) return "";
+    char part[16];
+    std::snprintf(part, sizeof part, ".%09u", nanoseconds);
+    std::string text = part;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 std::string Moment(const DbDateTime& moment) {
     std::string text;
     char part[32];
@@ -41,13 +58,15 @@
         std::snprintf(part, sizeof part, "%04d-%02d-%02d", date.year, date.month, date.day);
         text = part;
     }
-    // A date at midnight (seconds 0) shows the date alone, and "T" joins the time only when a date
-    // came first. With no date, zero seconds still print 00:00:00. Negative seconds print no time,
-    // and with no date as well the text is empty.
-    if (moment.seconds >= 0 && (moment.seconds > 0 || moment.day == kNoDate)) {
+    // A date at midnight (seconds 0 and no fraction) shows the date alone, and "T" joins the time
+    // only when a date came first. With no date, zero seconds still print 00:00:00. Negative seconds
+    // print no time and no fraction, and with no date as well the text is empty.
+    const std::string fraction = Fraction(moment.nanoseconds);
+    if (moment.seconds >= 0 && (moment.seconds > 0 || !fraction.empty() || moment.day == kNoDate)) {
         const ClockTime time = TimeFromSeconds(moment.seconds);
         std::snprintf(part, sizeof part, "%s%02d:%02d:%02d", text.empty() ? "" : "T", time.hour, time.minute, time.second);
         text += part;
+        text += fraction;
     }
     return text;
 }
@@ -65,6 +84,30 @@
     // A decimal that cannot be converted shows as "(decimal)" instead of raising.
     if (FAILED(VarBstrFromDec(&decimal, LOCALE_INVARIANT, 0, text.ReleaseAndGetAddressOf()))) return "(decimal)";
     return Utf8(text.Get(), SysStringLen(text.Get()));
+}
+
+// The size of a blob's block and its first bytes in hexadecimal, e.g. "{3 bytes: 4f 4b 0a}".
+std::string BlobContents(HGLOBAL block) {
+    // A cell without a block holds no bytes.
+    const size_t size = block ? GlobalSize(block) : 0;
+    size_t shown = size < kShownBytes ? size : kShownBytes;
+    // The bytes are copied out first, so that the block is unlocked again before the text grows,
+    // which may throw.
+    uint8_t bytes[kShownBytes] = {};
+    if (const void* locked = shown ? GlobalLock(block) : nullptr) {
+        std::memcpy(bytes, locked, shown);
+        GlobalUnlock(block);
+    } else {
+        shown = 0;
+    }
+    std::string text = "{" + std::to_string(size) + " bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        char part[8];
+        std::snprintf(part, sizeof part, "%s%02x", i ? " " : ": ", bytes[i]);
+        text += part;
+    }
+    if (shown && shown < size) text += " ...";
+    return text + "}";
 }
 
 std::string Currency(int64_t tenThousandths) {
@@ -76,6 +119,29 @@
     std::snprintf(text, sizeof text, "%s%llu.%04llu", sign, static_cast<unsigned long long>(magnitude / 10000),
                   static_cast<unsigned long long>(magnitude % 10000));
     return text;
+}
+
+// A value inside a range or a list; a null pointer prints "-", as a missing parameter does.
+std::string HeldValue(const DbValue* value) {
+    return value ? ValueArgument(*value) : "-";
+}
+
+// The flags belong to the engine, so they are shown as numbers and not interpreted.
+std::string RangeContents(const DbRangeValue& range) {
+    return "{start=" + HeldValue(range.startValue) + ", startFlag=" + std::to_string(range.startFlag) +
+           ", end=" + HeldValue(range.endValue) + ", endFlag=" + std::to_string(range.endFlag) + "}";
+}
+
+// The first values, then how many are left out: "{1, 2, 3}", or "{1, ..., 16, 4 more}" for 20.
+std::string ListContents(const DbMultipleValues& list) {
+    const uint32_t shown = list.count < kShownValues ? list.count : kShownValues;
+    std::string text = "{";
+    for (uint32_t i = 0; i < shown; ++i) {
+        text += i ? ", " : "";
+        text += HeldValue(list.values[i]);
+    }
+    if (shown < list.count) text += ", " + std::to_string(list.count - shown) + " more";
+    return text + "}";
 }
 
 }  // namespace
@@ -95,10 +161,12 @@
 }
 
 std::string ValueArgument(const DbValue& value) {
-    // Ranges and lists are named, not expanded; any other non-discrete kind, or null data, prints
-    // "(none)".
-    if (value.kind == rangeValueKind) return "(range)";
-    if (value.kind == multipleValuesKind) return "(list)";
+    // Ranges and lists print their name and then their contents, or the name alone when data is
+    // null. Any other non-discrete kind, or a discrete value with null data, prints "(none)".
+    if (value.kind == rangeValueKind)
+        return value.data ? "(range)" + RangeContents(*static_cast<const DbRangeValue*>(value.data)) : "(range)";
+    if (value.kind == multipleValuesKind)
+        return value.data ? "(list)" + ListContents(*static_cast<const DbMultipleValues*>(value.data)) : "(list)";
     if (value.kind != discreteValueKind || !value.data) return "(none)";
     switch (value.valueType) {
     case int8sValue: return std::to_string(Read<int8_t>(value));
@@ -120,6 +188,9 @@
     case stringValue:
     // For strings and memos, data points at the null-terminated wide text itself.
     case memoValue: return Quoted(static_cast<const wchar_t*>(value.data));
+    // For blobs, data points at a cell that holds the handle of the block with the bytes.
+    case blobValue:
+        return "(" + std::string(ValueTypeName(value.valueType)) + ")" + BlobContents(Read<HGLOBAL>(value));
     // Other value types print only their type name in parentheses.
     default: return "(" + std::string(ValueTypeName(value.valueType)) + ")";
     }
